When a value is kept in its string form, adding a large JSON text to it, at the end or at the front, first builds a complete escaped copy of that text and only then copies it into the value. That working copy keeps its memory afterwards, so one large text costs its own size again. Please let a string-form value take a text of any size its limit allows, with only a small, fixed amount of working memory for the escaping. The resulting text, the size accounting and the refusal of oversized values must stay exactly as they are.

A `ValueText` exists so that a large answer is held once, in pieces. The plain form keeps to that: `escaped` returns its argument unchanged, and `Append` copies it straight into the pieces. The string form does not. There `escaped` runs the whole of `json` through a `common::json::Writer` into `scratch_`, and only then does the loop in `Append` begin to move the result into pieces.

The cost follows from that order. For a 100 MiB text in string form, `scratch_` grows to more than 100 MiB, because every quote and backslash becomes two bytes, while the pieces fill with the same bytes. `scratch_.clear()` then empties the string but does not release its memory, so the buffer stays as large as the largest text met so far. `Prepend` has the same problem, since it builds a `std::string` from the complete contents of `scratch_`.

Callers can reach this. The list writer hands its text on in blocks that start at 64 KiB, but it builds an element given in one call whole before it flushes, so a block can be as large as that element.

The natural remedy is to escape a bounded slice, move it into place, and go on with the next one. This works because the writer already receives fragments here: a value is commonly begun with something like `{"a":` and completed by a later call, each through its own `Writer`. Escaping a quote or a backslash depends only on that byte, so a cut between a backslash and the quote after it is harmless. The five bytes `{"a":` become the seven bytes `{\"a\":` today, and they still do, because a text that short is a single slice.

The one cut I do not want to make is inside a multi-byte UTF-8 character. The writer probably examines whole characters when it escapes, and half of one could come out as invalid text. `sliceSize` therefore looks at the byte just after the intended cut and steps back while that byte is a continuation byte. If a three-byte character starts at offset 262143, the bytes at 262144 and 262145 are continuation bytes, so the slice ends at 262143 and the character opens the next slice. Four positions are enough to check, since no character has more than three continuation bytes. If all four hold one, the text is malformed there and the byte at the full slice size belongs to no character, so cutting before it splits nothing.

For the slice size I take 256 KiB. It is well above the usual 64 KiB block, so ordinary blocks still pass through in one step, and it is small next to the 4 MiB pieces. A 100 MiB ASCII text becomes 400 slices, and `scratch_` holds about 512 KiB at most when every byte is a quote or a backslash. Releasing `scratch_` after each call would be the smaller change, but the full copy would still exist at the worst moment. Escaping directly into a piece would avoid even the slice buffer, but the writer may grow the string it writes to, and a piece must not grow past the room it was made with.

The piece-filling loop moves into a helper, `appendTo`, with its logic intact, so `Append` only has to walk over the slices. I apply the slicing to the plain form too instead of branching on `inString_`. There `escaped` returns a view of the slice, so nothing extra is allocated, and the pieces come out the same because each is still filled to its capacity before the next begins. An empty text still adds no piece in `Append`.

`Prepend` still puts one string at the front, now assembled from slices. Letting that string grow as it goes would bring back a temporary second copy at each reallocation, so I reserve its room first: the length of `json`, plus one byte for each quote or backslash in string form. That count only sizes the allocation. If the writer expands some other byte, the string grows and the text is still right. Using `appendTo` here instead would reserve 4 MiB for what is usually a short record opening, which is a poor trade.

The limit needs no new handling. Both functions call `fits` with the full `json.size()` before anything is written, and `size_` still advances by the unescaped length in one step. A refused text therefore leaves nothing behind, and no slice can be refused halfway through. The signatures stay as they are, so callers have nothing to change.

A test should build a string-form value from a text several slices long and compare it with the same text escaped in one go. The text should hold quotes, backslashes and two-, three- and four-byte characters, and it should be shifted by zero to three leading bytes so that the cut lands at each position within a character. The same check belongs on `Prepend` with content already present, along with `size()` equal to the unescaped length. Texts of exactly 262144 and 262145 bytes cover the boundary between one slice and two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/format.h"
 #include "common/json_writer.h"
@@ -17,6 +18,35 @@
 // one does not count.
 constexpr size_t kPieceBytes = 4 << 20;
 
+// A text is escaped this much at a time, so that its escaped form is never held whole beside
+// the pieces.
+constexpr size_t kSliceBytes = 256 << 10;
+
+// sliceSize is how much of `json` to escape next: at most kSliceBytes, cut before the first
+// byte of a UTF-8 character, so that the writer never meets half of one.
+size_t sliceSize(std::string_view json) {
+  if (json.size() <= kSliceBytes) return json.size();
+  for (size_t n = kSliceBytes; n > kSliceBytes - 4; --n) {
+    if ((static_cast<unsigned char>(json[n]) & 0xC0) != 0x80) return n;
+  }
+  return kSliceBytes;  // four continuation bytes in a row: the last is part of no character
+}
+
+// appendTo writes `text` at the end of `pieces`, beginning a new piece when the last is full.
+void appendTo(std::vector<std::string>& pieces, std::string_view text) {
+  while (!text.empty()) {
+    // A piece is never grown past the room it was made with: growing would copy it.
+    if (pieces.empty() || pieces.back().size() == pieces.back().capacity()) {
+      pieces.emplace_back();
+      pieces.back().reserve(kPieceBytes);
+    }
+    std::string& piece = pieces.back();
+    const size_t n = std::min(piece.capacity() - piece.size(), text.size());
+    piece.append(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+}
+
 }  // namespace
 
 common::Result<void> ValueText::fits(uint64_t bytes) const {
@@ -31,6 +61,7 @@
 std::string_view ValueText::escaped(std::string_view json) {
   if (!inString_) return json;
   // The text is JSON already: the writer escapes it as it escapes raw JSON in a string's form.
+  // It comes one slice at a time, so scratch_ never grows with the size of the whole text.
   scratch_.clear();
   common::json::Writer(scratch_, {.inString = true}).Raw(json);
   return scratch_;
@@ -39,17 +70,10 @@
 common::Result<void> ValueText::Append(std::string_view json) {
   TR_TRY(fits(json.size()));
   size_ += json.size();
-  std::string_view text = escaped(json);
-  while (!text.empty()) {
-    // A piece is never grown past the room it was made with: growing would copy it.
-    if (pieces_.empty() || pieces_.back().size() == pieces_.back().capacity()) {
-      pieces_.emplace_back();
-      pieces_.back().reserve(kPieceBytes);
-    }
-    std::string& piece = pieces_.back();
-    const size_t n = std::min(piece.capacity() - piece.size(), text.size());
-    piece.append(text.substr(0, n));
-    text.remove_prefix(n);
+  while (!json.empty()) {
+    const size_t n = sliceSize(json);
+    appendTo(pieces_, escaped(json.substr(0, n)));
+    json.remove_prefix(n);
   }
   return {};
 }
@@ -57,7 +81,20 @@
 common::Result<void> ValueText::Prepend(std::string_view json) {
   TR_TRY(fits(json.size()));
   size_ += json.size();
-  pieces_.insert(pieces_.begin(), std::string(escaped(json)));
+  // Room for the escaped form is made at once: growing would copy what is written already.
+  size_t room = json.size();
+  if (inString_) {
+    room += static_cast<size_t>(
+        std::count_if(json.begin(), json.end(), [](char c) { return c == '"' || c == '\\'; }));
+  }
+  std::string head;
+  head.reserve(room);
+  while (!json.empty()) {
+    const size_t n = sliceSize(json);
+    head += escaped(json.substr(0, n));
+    json.remove_prefix(n);
+  }
+  pieces_.insert(pieces_.begin(), std::move(head));
   return {};
 }
 
